The mixed tendency table promises ties in games 2, 7 and 13, but only a comment says so. A mistyped percentage can quietly remove a tie or leave a game not adding up to 100. The build should reject such a table, with today's values unchanged.

Gemischt is a plain const table, and the comment above it carries the whole promise: game 2 ties "1" and "0" at the top, game 7 ties them below "2", and game 13 ties "1" and "2" below "0". Nothing in these lines holds the numbers to that comment. The ties are the point of the table, because they exercise the rank order for equal tendencies. Someone adjusting a percentage could lose that coverage without noticing.

I make the table constexpr and put static_asserts directly behind it. The test that compares the built fixtures with the checked-in files would notice a changed value, but once those files are written again from the wrong table it would pass. A runtime check in grund would also work, but it would only fire when a fixture is built, and it would have to tell this table from any other one passed in. The values are all literals, so the compiler can do the whole job.

Take game 2 changed from 33.5, 33.5, 33.0 to 33.5, 33.4, 33.1. The sum is still 100, so the row looks fine and compiles today, yet the tie is gone. With the new assertions the build stops at the message for game 2. If game 13 became 30.0, 40.0, 31.0, the row would add up to 101. That compiles today as well, and it would fail both the sum check and the tie check for game 13.

The sum needs a small tolerance, because values such as 20.2 and 27.3 have no exact binary form; 1e-9 is far below any real typing error. The ties are compared exactly, since tied signs are written with the same literal. Negative values are refused too, which together with the sum keeps each percentage within 0 to 100. The loop starts at game 1 because row 0 is empty and would add up to 0. The numbers themselves stay as they are, so the fixtures keep their content, and compiling the file is itself the test.

@@ -34,7 +34,7 @@
 
 // Mixed tendencies with ties: game 2 ties "1" and "0" at the top, game 7 ties them below "2", and
 // game 13 ties "1" and "2" below "0".
-const std::array<std::array<double, 4>, Spiele + 1> Gemischt = {{
+constexpr std::array<std::array<double, 4>, Spiele + 1> Gemischt = {{
     {},
     {0, 45.5, 28.5, 26.0},
     {0, 33.5, 33.5, 33.0},
@@ -50,6 +50,25 @@
     {0, 48.3, 27.9, 23.8},
     {0, 30.0, 40.0, 30.0},
 }};
+
+// The tolerance covers decimals without an exact binary form, such as 20.2.
+static_assert(
+    [] {
+        for (int i = 1; i <= Spiele; ++i) {
+            const auto& t = Gemischt[i];
+            const double rest = t[1] + t[2] + t[3] - 100.0;
+            if (std::min({t[1], t[2], t[3]}) < 0 || rest < -1e-9 || rest > 1e-9)
+                return false;
+        }
+        return true;
+    }(),
+    "every game's tendencies must be non-negative and add up to 100");
+static_assert(Gemischt[2][1] == Gemischt[2][2] && Gemischt[2][2] > Gemischt[2][3],
+              "game 2 must tie 1 and 0 at the top");
+static_assert(Gemischt[7][1] == Gemischt[7][2] && Gemischt[7][2] < Gemischt[7][3],
+              "game 7 must tie 1 and 0 below 2");
+static_assert(Gemischt[13][1] == Gemischt[13][3] && Gemischt[13][3] < Gemischt[13][2],
+              "game 13 must tie 1 and 2 below 0");
 
 // Saturday 6 March 2021; kick-offs Saturday 15:30 and 18:30, Sunday 15:30
 TSpieltag grund(const std::array<std::array<double, 4>, Spiele + 1>& tendenz) {
